The update hook's tests bring the link up only before the hook starts or once the light is red. Nothing covers the link coming up during the orange warning while Start stays held, which is a likely moment on a normal boot. Please cover it with the blink lit and with it dark: the light should go off promptly, stay off and never turn red.

The comment at the top of the test file lists the situations covered: Start not held, Start released during the warning, Start held past 3 s with the link coming up while red, and the link already up. The link therefore becomes ready either before the hook starts or after the warning has ended. The interval between them, when the light is blinking orange and Start is still down, has no case. The hook's header promises that the light goes off once Start is released during the warning or the link comes up, so this behaviour is specified but unchecked.

The gap matters because the two neighbouring cases can pass while this one is broken. A hook that looked at the link once at the start and again only after 3 s would turn the light off for a link that is already up, and would also react while red. With the link coming up at 1200 ms, though, it would go on blinking for almost two more seconds. The present cases would probably accept that.

I want two cases because the blink has two phases and they fail differently. I take the blink to be half a second orange and half a second dark, starting lit, so 1200 ms falls in an orange phase and 1700 ms in a dark one. In the lit phase the link must cause a visible change of its own. With the link up at 1200 ms, the fourth and last change has to fall from 1200 ms up to but not including 1300 ms, whereas a light that merely followed the blink would go dark near 1500 ms. In the dark phase the link causes no visible change, so the last change stays the blink's own edge in the 1500 ms range, and the risk is a further orange at 2000 ms.

In both cases Start is never released, so letting go of the button cannot be what ends the warning. Looking again at 4000 ms goes past the 3 s limit, and the exact count of four changes rules out a brief red or a late orange between the two looks at the light. I also check that the hook has returned 100 ms after the link comes up, and that PWM channels 0, 2 and 3 are stopped, because a dark light alone could just be a blink that is still running in its dark phase.

I considered one parameterised helper for both phases, but the expectations about the last change differ, and two plain tests name the failing phase directly. I leave 100 ms for the reaction instead of a tighter bound: it is still well short of the next blink edge in the lit case, and it does not tie the test to how the hook waits. The comment at the top has to mention the new situation, since it serves as the list of cases. The hook itself needs no change if it behaves as its header says.

@@ -1,6 +1,7 @@
 // The update hook on the board, in simulated time, with the input and light services
 // and a link whose status the test sets: Start not held, Start released during the
-// warning, Start held past 3 s and the link coming up while red, the link already up.
+// warning, the link coming up during the warning (the blink lit or dark), Start held past
+// 3 s and the link coming up while red, the link already up.
 // The light is read as the PWM model shows it; Start is held and let go through its pin.
 #include "startup_dfu_hook/startup_dfu_hook.h"
 
@@ -170,6 +171,41 @@
         board_options()));
 }
 
+TEST(StartupDfuHook, TheLinkComingUpWhileTheWarningIsLitTurnsTheLightOffWithStartStillHeld) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            boot(true, IntercomStatusUnknown);
+            EXPECT_EQ(at(1200), kOrange);
+            link_ok();
+            EXPECT_EQ(at(1300), kDark);
+            EXPECT_TRUE(hook_done);
+            EXPECT_EQ(at(4000), kDark);  // never red
+            // Orange, black, orange, then off with the link, not at the blink's next edge.
+            ASSERT_EQ(changes().size(), 4u);
+            EXPECT_GE(changes().back().ms, 1200u);
+            EXPECT_LT(changes().back().ms, 1300u);
+            for (const unsigned ch : {0u, 2u, 3u}) EXPECT_FALSE(sim::mcpwm::channel(ch).running);
+        },
+        board_options()));
+}
+
+TEST(StartupDfuHook, TheLinkComingUpWhileTheWarningIsDarkKeepsTheLightOffWithStartStillHeld) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            boot(true, IntercomStatusUnknown);
+            EXPECT_EQ(at(1700), kDark);
+            link_ok();
+            EXPECT_EQ(at(1800), kDark);
+            EXPECT_TRUE(hook_done);
+            EXPECT_EQ(at(4000), kDark);  // never red
+            // The blink's own edge stays the last change: no orange at 2 s.
+            ASSERT_EQ(changes().size(), 4u);
+            EXPECT_EQ(changes().back().ms / 100, 15u);
+            for (const unsigned ch : {0u, 2u, 3u}) EXPECT_FALSE(sim::mcpwm::channel(ch).running);
+        },
+        board_options()));
+}
+
 TEST(StartupDfuHook, WithTheLinkAlreadyUpTheOrangeLastsAnInstant) {
     EXPECT_SIM_OK(simtest::run_with_scrubber(
         [] {
